Applying a stage block only sends a state when it differs from the cached value, but the cache can hold values that the current device was never given. This happens before the first reset, after a reset that ran without a device, and after a switch to another device object. Matching states are then skipped, and the device keeps whatever it had.

For the stages it blends, a state the current device has not accepted should be sent even when the cached value matches. Once a state is accepted, repeated applies should stay as cheap as today, and the cached block callers read should keep its values.

The cache block does two jobs today. It remembers the last value given for each state, and it is also taken as proof that the device holds that value. `Set` returns early when `g_cache.rows[row][stage] == value`, so an equal number is enough to skip the device call. That is only sound if the number got into the cache by being sent to this device, and nothing checks that it did.

The top comment admits the first hole: the cache starts zeroed, so the comparisons mean nothing until `ResetDevice` has run on an open device. `ResetDevice` itself opens a second one. It assigns the defaults to `g_cache` and then calls `ForceApply`, which returns at once when `GetDevice()` is null. The cache then says defaults although no device has received them. A third hole is a switch to another device object, because the values sent to the old one still count for the new one.

Take a `ResetDevice` without a device, after which a device opens and `Apply` gets a block whose stage 0 colour operation is 4. The header says the default for stage 0 is to modulate, which is 4, so the cache holds 4 as well. The present comparison finds 4 equal to 4 and sends nothing, whatever the device has in that state. With the new behaviour the state is not marked as held, so the call goes out with 4 and the mark is set. A second `Apply` of the same block finds both the mark and the equal value, and it makes no call for that state.

The zeroed start behaves the same way for states whose wanted value is 0. A texture transform flag of 0 compares equal to the cache's initial 0 and is skipped, while a colour operation of 4 differs from 0 and is sent. So a first `Apply` today gives the device a mixture: the nonzero states arrive and the zero ones do not. Afterwards each state of the stages in use arrives once, including the zeros.

I could fill the cache with an impossible value instead, as the z-write cache does with -2 for unknown. I don't want that here, because `Cache()` hands the block to callers and existing tests read defaults such as 4 from it. It would also leave `ResetDevice` without a device unable to show the defaults, which its comment promises. A separate record leaves the values alone: one word per stage in `g_held`, with one bit per row. There are 17 rows, so a 32-bit word is enough, and a static assertion guards that.

The record has to live outside `TextureStageBlock` for another reason as well. The struct is a fixed word layout, and `ForceApply` assigns a whole caller's block to `g_cache`. Bits stored inside it would be overwritten by whatever the caller's block carried.

To cover a switch of device, I keep the address of the device that the bits describe and clear them when `Apply` or `ForceApply` meets a different one. The pointer is only compared and never dereferenced, so it doesn't matter if that device has been destroyed. The limit is that a new device allocated at the old address looks like the same one, and a device reset in place keeps its address while probably losing its states. Both still need `ResetDevice`, which clears the bits unconditionally, and the top comment should say so.

`Set` is the one place where the mark should follow the outcome of a send, because it makes the device call. `SetTextureStageState` returns a `Result` that is ignored today. If the call fails, I clear the bit and otherwise I set it, so a refused value is tried again at the next `Apply` instead of being taken as delivered. The cached value is still written before the call, as it is now. By the interface's description, valid stages and states are kept, so a refusal should be rare, but this handling costs only a branch.

The texture unbinding in `Apply` depends on the same assumption. It compares the block's colour operation with `oldOp` from the cache, and it unbinds when the operation is new and selects the diffuse colour alone. If the cached operation is 2 but this device never received it, a block with operation 2 and a diffuse first argument looks unchanged, and the texture stays bound. Asking `Holds` about the new operation answers the right question. It has to be asked before the row loop, because `Set` marks the operation as held. When the bit is set, the answer equals the old `op != oldOp`.

`ForceApply` needs care on a device with fewer than 8 blend stages. With 4 stages, stages 0 to 3 are sent in full, and stages 4 to 7 take the block's values into the cache, with only the disabling pass reaching the device. Strictly, the remaining states of those later stages were never sent. Leaving them unmarked would make later applies send states for stages that the device does not blend. I mark them as held, so `Apply` goes on comparing them as today. The marks are set before `DisableFrom`, so a refusal during that pass can still clear its own bit.

For code that already calls `ResetDevice` on an open device, nothing should change in the calls made, provided the device accepts them. `ForceApply` marks every state of the blended stages and the later ones count as held, so the comparison reduces to the value check used now. The `GetPixelShader()` guard still returns before the record is touched, so a skipped `Apply` doesn't alter what is known about the device.

A test should pin down four cases on a recording device. `ResetDevice` with no device, followed by opening one and applying the defaults, should send all 17 states of stage 0, and a second apply should send none. Switching to a second device that is alive at the same time as the first should send them again. `Cache()` should show the defaults after a reset without a device. On a 4-stage device, applying the defaults right after `ResetDevice` should make no stage-state calls.

@@ -1,8 +1,11 @@
 /*
  * Sends texture-stage states to the device through one cache block, which Set compares against and
  * updates. Apply sends the differences for the stages in use and switches off the rest, while
- * ForceApply sends without comparing. The cache starts zeroed, so ResetDevice has to run on an
- * open device before the comparisons in Apply mean anything.
+ * ForceApply sends without comparing. Beside the cache stands a record of the entries that the
+ * current device has taken: an entry not marked there is sent even when the cached value matches,
+ * so Apply may come before ResetDevice on a device that has just been opened. A device reset in
+ * place, or one made at the address of a device that is gone, looks the same as before from here
+ * and still needs ResetDevice.
  */
 #include "vorn/gfx/stageblock.h"
 
@@ -37,6 +40,34 @@
 
 TextureStageBlock g_cache;
 
+// The entries of g_cache that the device has taken: bit r of word s stands for row r of stage s.
+// Kept apart from the cache, because ForceApply assigns a whole block to that and callers read its
+// values through Cache.
+uint32_t g_held[TextureStageBlock::kStages];
+// The device the bits describe. It is only compared, never called, since it may be gone.
+const gpu::Device* g_heldBy = nullptr;
+
+static_assert(TextureStageBlock::kRows < 32, "the rows of a stage fit the bits of one word");
+constexpr uint32_t kAllRows = (1u << TextureStageBlock::kRows) - 1;
+
+// Marks every entry as not taken. The cached values stay.
+void ForgetHeld() {
+  std::fill_n(g_held, TextureStageBlock::kStages, 0u);
+  g_heldBy = nullptr;
+}
+
+// Called before states are sent: the bits start over when they describe another device.
+void UseDevice(const gpu::Device* device) {
+  if (device == g_heldBy) return;
+  ForgetHeld();
+  g_heldBy = device;
+}
+
+// Whether the device has taken this value for the state, as far as the record tells.
+bool Holds(uint32_t stage, uint32_t row, uint32_t value) {
+  return ((g_held[stage] >> row) & 1u) != 0 && g_cache.rows[row][stage] == value;
+}
+
 // The stages the device blends (at most 8).
 uint32_t DeviceStages(gpu::Device* device) {
   // Zeroed first, so a query that fills in nothing yields 0 stages.
@@ -46,9 +77,15 @@
 }
 
 void Set(gpu::Device* device, uint32_t stage, uint32_t row, uint32_t value, bool force) {
-  if (!force && g_cache.rows[row][stage] == value) return;
+  if (!force && Holds(stage, row, value)) return;
   g_cache.rows[row][stage] = value;
-  device->SetTextureStageState(stage, TextureStageBlock::kRowState[row], value);
+  const uint32_t bit = 1u << row;
+  // A value the device refuses is not marked, so the next Apply sends it again.
+  if (gpu::Failed(device->SetTextureStageState(stage, TextureStageBlock::kRowState[row], value))) {
+    g_held[stage] &= ~bit;
+  } else {
+    g_held[stage] |= bit;
+  }
 }
 
 // Does nothing when first is 8, as after a block that uses all the stages.
@@ -93,15 +130,16 @@
   // The cache is left alone here too, so it still describes the device and a later Apply finds the
   // same differences.
   if (!device || GetPixelShader() != 0) return;
+  UseDevice(device);
   // A last stage above 7 would read past the end of the rows.
   const uint32_t last = std::min<uint32_t>(block.lastStage, kStages - 1);
   for (uint32_t s = 0; s <= last; ++s) {
-    // Read before the loop, because Set overwrites the cached operation with the new one.
-    const uint32_t oldOp = g_cache.rows[kColorOp][s];
+    const uint32_t op = block.rows[kColorOp][s];
+    // Asked before the loop, because Set caches the new operation and marks it as held.
+    const bool newOp = !Holds(s, kColorOp, op);
     for (uint32_t r = 0; r < kRows; ++r) Set(device, s, r, block.rows[r][s], false);
-    const uint32_t op = block.rows[kColorOp][s];
-    if (op != oldOp && ((op == kSelectArg1 && block.rows[kColorArg1][s] == kDiffuse) ||
-                        (op == kSelectArg2 && block.rows[kColorArg2][s] == kDiffuse))) {
+    if (newOp && ((op == kSelectArg1 && block.rows[kColorArg1][s] == kDiffuse) ||
+                  (op == kSelectArg2 && block.rows[kColorArg2][s] == kDiffuse))) {
       UnbindStageTexture(s);
     }
   }
@@ -111,6 +149,7 @@
 void TextureStageBlock::ForceApply(const TextureStageBlock& block) {
   gpu::Device* device = GetDevice();
   if (!device) return;
+  UseDevice(device);
   const uint32_t stages = DeviceStages(device);
   for (uint32_t s = 0; s < stages; ++s) {
     for (uint32_t r = 0; r < kRows; ++r) Set(device, s, r, block.rows[r][s], true);
@@ -119,6 +158,9 @@
   // stand. On a device with 4 stages, 0 to 3 hold the block's states and 4 to 7 end up disabled in
   // both device and cache; the other order would put the block's values back into the cache.
   g_cache = block;
+  // The device does not blend the later stages, so the states that the disabling pass leaves out
+  // count as held, and Apply compares them with the block's values.
+  for (uint32_t s = stages; s < kStages; ++s) g_held[s] = kAllRows;
   DisableFrom(device, stages, true, false);
 }
 
@@ -126,8 +168,10 @@
   TextureStageBlock defaults;
   defaults.SetDefaults();
   // Without a device ForceApply returns at once, and this line alone brings the cache to the
-  // defaults.
+  // defaults. No device has taken them then, so the record is cleared too and the next Apply sends
+  // its states whether or not they match.
   g_cache = defaults;
+  ForgetHeld();
   ForceApply(defaults);
 }
 
